The rule that makes part files safe has two steps: take the lock, then confirm that the path still names the locked file. Today the writer and the leftover cleanup each spell out both steps themselves. Nothing ties the steps together, so a later change could drop the second one or swap their order on one side. Please state the rule in one place that both sides rely on, and keep the explanation of why it matters there. This is a cleanup only: waiting, skipping, retrying and deleting must behave exactly as they do now.

The locking protocol rests on a pair of operations that only mean something together. lockFile takes the flock and retries when a signal interrupts it, and namesOpenFile compares the file behind the path with the file behind the descriptor. The PartFile constructor joins them with && and passes LOCK_EX, while removeLeftoverParts joins them the same way with LOCK_EX | LOCK_NB. The comment at the top of the file has to say that the check happens "on both sides", because no single function says it.

The weakness is that each helper looks complete when it stands alone. A call to lockFile without namesOpenFile compiles and nearly always works, yet it would let a writer keep a descriptor for a file that a cleaner has already deleted. Calling them in the reverse order is just as easy and also wrong, because the file could be unlinked between the comparison and the lock. The existing comment on namesOpenFile mentions the deletion race, but it does not say that the lock has to come first.

I therefore fold the two helpers into one, lockNamedFile, which takes the path, the descriptor and the flock operation. It runs the same retry loop, returns false if the lock was not obtained, and otherwise goes on to the same stat comparison. The operation stays a parameter because it is the only real difference between the two sides: the writer may wait, whereas the cleaner must not.

A thin wrapper that calls the two existing helpers would also remove the repeated condition, but it would leave both halves available for separate use, and that is the mistake I want to make harder. I also considered moving the open call into the shared function. That fits badly, since the constructor and the cleaner probably open with quite different flags, and the constructor has to treat a failed open differently from a failed lock. Locking an already open descriptor is the part they truly share.

Take a writer whose path is ".lumbra-part-abcdefghij.wav", where a cleaner unlinks that file just before the writer locks it. Under the present lines, flock returns 0, lockFile gives true, stat on the path fails, namesOpenFile gives false, and the constructor moves on to another name. Under the new lines, locked is 0, so the early return is skipped, stat fails in the same way, and lockNamedFile returns false. The constructor then reaches continue, fd closes at the end of that pass, and a new name is tried as before.

Now take a cleaner that meets a part file whose writer is alive. flock with LOCK_EX | LOCK_NB returns -1 with errno set to EWOULDBLOCK, which is not EINTR, so the loop ends at once. Today lockFile gives false and the && never reaches namesOpenFile. With lockNamedFile, locked is -1, the function returns false before either stat call, and the file is not unlinked. The cleaner keeps its own test of fd in front of the call, so a failed open still attempts no lock.

One detail deserves a comment: a false result can mean that the lock was taken but the name no longer matched, in which case the lock stays held until the descriptor closes. That is already so today, and it is harmless because both callers hold the descriptor in a UniqueFd that is local to the loop pass. In the constructor I also turn the condition around, so that failure continues and success runs straight on to storing path_ and fd_. The comments that name namesOpenFile must change too, including the one at the top of the file.

No caller should notice any of this, since PartFile and removeLeftoverParts keep their signatures and results. The existing tests of commit, discard and removeLeftoverParts should pass unchanged. The behaviour they need to pin down is that cleanup leaves a part file alone while its PartFile is open and deletes one that nobody holds. The deletion race itself is hard to provoke from a test without a hook between open and flock, and I would not add one for a refactor.

@@ -2,8 +2,8 @@
  * Writes output to a part file with a random name and then renames it over the final path on
  * commit, or unlinks it otherwise. Its writer holds an exclusive flock on the part file for its
  * whole life. removeLeftoverParts deletes a prefixed file only when it can lock it without
- * waiting, so only files whose writer closed them or died are taken. namesOpenFile checks, on both
- * sides, that the path still names the locked file.
+ * waiting, so only files whose writer closed them or died are taken. Both sides lock through
+ * lockNamedFile, which also checks that the path still names the locked file.
  */
 #include "platform/part_file.h"
 
@@ -43,18 +43,17 @@
     return path + std::string(name);
 }
 
-// Retries a wait interrupted by a signal (EINTR).
-bool lockFile(int fd, int how) {
+// Locks the file open as `fd` with the flock operation `how`, then returns whether `path` still
+// names that file: a cleaner that took the part file before its writer could lock it has deleted
+// it. The lock comes first because part files are unlinked only under it, so a match found while
+// holding it stays true. After a false result the lock may be held until `fd` is closed.
+bool lockNamedFile(const std::string& path, int fd, int how) {
+    // Retries a wait interrupted by a signal (EINTR).
     int locked;
     do {
         locked = ::flock(fd, how);
     } while (locked != 0 && errno == EINTR);
-    return locked == 0;
-}
-
-// Whether `path` still names the file open as `fd`: a cleaner that took the part file before
-// its writer could lock it has deleted it.
-bool namesOpenFile(const std::string& path, int fd) {
+    if (locked != 0) return false;
     struct stat named {};
     struct stat open {};
     return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 &&
@@ -80,11 +79,10 @@
             return;
         }
         // On failure, fd closes at the end of this pass and a new name is tried.
-        if (lockFile(fd.get(), LOCK_EX) && namesOpenFile(path, fd.get())) {
-            path_ = std::move(path);
-            fd_ = std::move(fd);
-            return;
-        }
+        if (!lockNamedFile(path, fd.get(), LOCK_EX)) continue;
+        path_ = std::move(path);
+        fd_ = std::move(fd);
+        return;
     }
 }
 
@@ -154,11 +152,8 @@
         // changed since lstat.
         const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         // LOCK_NB: a held lock means a live writer, so the file is skipped instead of waited for.
-        // namesOpenFile confirms that the name still refers to the locked file before it is
-        // unlinked.
-        if (fd && lockFile(fd.get(), LOCK_EX | LOCK_NB) && namesOpenFile(path, fd.get())) {
-            ::unlink(path.c_str());
-        }
+        // The name is unlinked only if it still refers to the locked file.
+        if (fd && lockNamedFile(path, fd.get(), LOCK_EX | LOCK_NB)) ::unlink(path.c_str());
     }
 }
 
